The clipboard benchmark reports a time and an "empty" count for each read, but not how much text the read delivered. The toolkit leaves out the rest of a long text and the panel stops at what its field can take, so the times for the larger sizes compare unequal amounts. Report the average number of bytes a read gave beside "empty", without adding the measuring to the timed part.

The loop in run learns one thing from each read: a bool, which it folds into empty. The only counter it publishes is state.counters["empty"]. juceRead takes the toolkit's string, asks isNotEmpty() and drops the string at once, so its length is lost. The header comment says that the panel reads what the field can take, 40 bytes here, and that the toolkit reads at most 400,000 bytes. The results say nothing of this, so a reader of the table has to remember it.

I want a second counter, "bytes", holding the mean number of bytes that a read gave. The simplest way would be for both read functions to return a length instead of a bool. However, the toolkit's string then has to be measured inside the timed part, and getNumBytesAsUTF8() probably walks the whole string. For a text of hundreds of thousands of bytes that cost would land only on the toolkit's side of the comparison. So the reads keep their bool, and the length is taken after state.PauseTiming(), where settle already runs.

For that, the toolkit's text has to outlive juceRead, so I keep it in a Desk member, toolkitText. Each assignment replaces the previous text, so releasing an old string probably still falls inside the timing, as it does today. The paste needs no such storage, because the field still holds its text and GetWindowTextLengthA gives the length. I express the two ways of measuring as specialisations of one template, keyed on the same function pointer that run already takes. The benchmark functions that call run<paste> and run<juceRead> then stay as they are.

A failed read needs care. After a paste that gave nothing, the field probably still shows the name it had before, and its length must not be counted as pasted text. The length is therefore added only when the read returned true; otherwise empty goes up by one and the read contributes 0 bytes. The untimed read that prepares TextAtHand happens before the loop and is in neither counter. kAvgIterations divides the sum by the iterations, so empty reads pull the mean down, and the "empty" count beside it explains why.

Take the 16 MiB text, which is 16,777,216 bytes at most, with every toolkit read succeeding. Today the row shows empty=0, which looks like a complete read. With the new counter it also shows "bytes" at no more than about 400,000, while the panel's row stays within the 40 bytes it reads. If 30 toolkit reads include 3 that give nothing and the other 27 give 400,000 bytes each, "empty" is 3 as before and "bytes" is 360,000. What is worth checking in a run is that the panel's figure stays the same small number across sizes, and that the toolkit's stops growing at its limit.

@@ -15,7 +15,9 @@
 // The panel reads what the field can take (40 bytes here) and waits at most a second for
 // an answer. The toolkit reads at most 400,000 bytes of a text (the rest is left out) and
 // waits at most about 200 ms; an answer that comes later stays in its queue and is taken
-// as the answer to its next request. "empty" counts the reads that gave nothing.
+// as the answer to its next request. "empty" counts the reads that gave nothing; "bytes"
+// is how much of the text a read gave, the mean over all of them (an empty one gave 0),
+// measured outside the timing: the two sides do not read the same amount.
 //
 // Needs an X display: run it under xvfb-run, with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true, so that both sides see the same load.
@@ -223,6 +225,7 @@
     HWND field = nullptr;
     Display* stager = nullptr;
     std::string text;  // the holder's
+    juce::String toolkitText;  // what the toolkit's last read gave
 
     Desk()
     {
@@ -277,9 +280,25 @@
 
 // The toolkit's read. An answer it no longer waited for stays in its queue, to be taken
 // as the next one's: each read is left to itself here.
-bool juceRead(Desk&)
-{
-    return juce::SystemClipboard::getTextFromClipboard().isNotEmpty();
+bool juceRead(Desk& d)
+{
+    d.toolkitText = juce::SystemClipboard::getTextFromClipboard();
+    return d.toolkitText.isNotEmpty();
+}
+
+// The bytes of text that the last `read` gave, when it gave any. Asked untimed: measuring
+// a long text takes a while itself.
+template <bool (*read)(Desk&)>
+size_t bytesGiven(Desk& d);
+template <>
+size_t bytesGiven<paste>(Desk& d)
+{
+    return static_cast<size_t>(GetWindowTextLengthA(d.field));
+}
+template <>
+size_t bytesGiven<juceRead>(Desk& d)
+{
+    return d.toolkitText.getNumBytesAsUTF8();
 }
 
 // After a read, untimed: the holder has answered all it was asked, and what came late to
@@ -315,18 +334,24 @@
         settle(d);
     }
     int64_t empty = 0;
+    size_t given = 0;
     for (auto _ : state) {
         if (answer == TextAtHand) {
             state.PauseTiming();
             d.stage();
             state.ResumeTiming();
         }
-        empty += read(d) ? 0 : 1;
+        bool const gave = read(d);
         state.PauseTiming();
+        if (gave)
+            given += bytesGiven<read>(d);
+        else
+            ++empty;
         settle(d);
         state.ResumeTiming();
     }
     state.counters["empty"] = benchmark::Counter(static_cast<double>(empty));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(given), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PasteIntoRenameField_HolderWrites(benchmark::State& state)
